The data folder tests can refuse only the second listing of the old folder, so a move that cannot read that folder at all goes unchecked. Cover that case: the error should reach the caller, the old database should stay put, and a later launch should still move it.

FailingFileManager can make one chosen rename fail, and through refuseSecondListing it can make the second call of entryNames fail. The condition listings_++ == 1 lets the first call through whatever the flag says, so no test built on this class can simulate an old folder that is unreadable from the start. DataFolder::moveLegacyData is documented to throw StorageError when the old folder cannot be listed, and it runs at every launch before the database opens. A regression that swallowed this error would probably let brindo start with an empty database while the user's tasks sit in the old folder.

I add a second flag, refuseFirstListing, beside the existing one. Replacing the boolean with the number of the listing to refuse would also work, but it would mean rewriting the test that sets refuseSecondListing, and two named flags read more clearly at the point of use. Taking read permission away from a real folder is less dependable, because a test run as root can still list it. The counter now has to be compared with two values, so I read it once into a local variable and increment it exactly once per call, as before.

With refuseFirstListing set, the first call sees listing equal to 0 and throws "could not list " followed by the folder, whereas the present condition compares 0 with 1 and returns the real names. With only refuseSecondListing set, listing 0 still goes through and listing 1 still throws, so the existing use of that flag gets the same behaviour.

The new test puts palelantern.sqlite with the contents "old tasks" into the old folder. It expects StorageError and then expects that file name to be the old folder's one entry. I do not assert whether the new folder exists after the failure, since its creation may well come before the listing. A second move with an ordinary FileManager then has to deliver brindo.sqlite with "old tasks" inside, which shows that the failed attempt leaves nothing behind that blocks a retry.

@@ -172,11 +172,12 @@
     EXPECT_EQ(contents(support(), "Pale Lantern"), "a file");
 }
 
-// Refuses to move one chosen entry, and can refuse the second listing.
+// Refuses to move one chosen entry, and can refuse the first or the second listing.
 class FailingFileManager : public FileManager {
 public:
     // File name whose rename throws StorageError; every other rename goes through.
     QString refusedMove;
+    bool refuseFirstListing = false;
     bool refuseSecondListing = false;
 
     void move(const QString& from, const QString& to) override
@@ -188,9 +189,9 @@
 
     QStringList entryNames(const QString& folder) const override
     {
-        // listings_ counts calls, so only the second listing throws and the first one still finds
-        // the entries.
-        if (listings_++ == 1 && refuseSecondListing)
+        // listings_ counts calls, so each flag refuses its own listing and no other.
+        const int listing = listings_++;
+        if ((listing == 0 && refuseFirstListing) || (listing == 1 && refuseSecondListing))
             throw StorageError(StorageError::Kind::fileSystem, "could not list " + folder);
         return FileManager::entryNames(folder);
     }
@@ -294,6 +295,22 @@
     EXPECT_EQ(repository->setting(QStringLiteral("filler 0")), std::nullopt);
 }
 
+TEST_F(DataFolderTest, anOldFolderThatCannotBeListedKeepsItsDataForTheNextLaunch)
+{
+    put(oldFolder(), "palelantern.sqlite", "old tasks");
+    FailingFileManager fileManager;
+    fileManager.refuseFirstListing = true;
+
+    // Without the first listing there is nothing to go by, so the StorageError comes out.
+    EXPECT_THROW(DataFolder::moveLegacyData(support(), fileManager), StorageError);
+    EXPECT_EQ(names(oldFolder()), QStringList{"palelantern.sqlite"});
+
+    // The next launch can list the folder and moves the database.
+    moveLegacyData();
+    EXPECT_EQ(names(newFolder()), QStringList{"brindo.sqlite"});
+    EXPECT_EQ(contents(newFolder(), "brindo.sqlite"), "old tasks");
+}
+
 TEST_F(DataFolderTest, theOldFolderStaysWhenItCannotBeListedAgain)
 {
     put(oldFolder(), "palelantern.sqlite");
